The Linsert tests repeat the same capture-and-check steps for each call: a shared result variable, one check of the printed text and another of the returned chain. Each call should read as a single expectation covering both, so the cases are easy to compare, without loosening any check.

Both Linsert tests declare `lnode* joined = nullptr`, call `linsert` inside a lambda given to `printed`, compare the captured text, and then compare `joined` on the next line. This happens four times, and only the two arguments and the two expected values differ. In the null test, `joined` is also carried from one call to the next, so a reader has to check that each comparison refers to the call just above it. The cause is that `printed` returns only the text, so the pointer has to leave the lambda through a captured variable.

I give the file a small function, `joining`, that makes the call and returns the pointer together with the text as a `std::pair`, under the alias `Joined`. A helper that took the expected text and checked it internally would be just as short, but a mismatch would then be reported at a line inside the helper, and the three null calls all expect the same empty text, so the report would not say which one failed. Comparing pairs keeps the assertion in the test, and GoogleTest prints both members when they differ. A table of cases would suit the null test, but not the splice, which has only one call.

For the chains A, B and X, Y, Z, the present lines check "!\n!\n" and then that `joined` equals `list`. The new line compares the result with `Joined(list, "!\n!\n")`, which fails if either member is wrong. For a null element and the chain X, Y, the expected pair is `second` with no output, the same two facts as before. If both were wrong, there would be one failure showing both values instead of two failures.

In the last null call, `joined` currently still holds `list` beforehand, whereas the helper's variable starts as null. This weakens nothing, because the lambda always assigns the result of `linsert`. The check that `list->next` stays null remains directly after its call, since the pair says nothing about links, and the `texts(list)` check still follows the splice. The pair needs `<utility>`, which I include explicitly. No new test is needed, because the four calls keep their arguments and expected values.

@@ -7,11 +7,21 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Joined = std::pair<lnode*, std::string>;
+
+// What linsert returns for the two chains, together with what it prints.
+Joined joining(lnode* element, lnode* second)
+{
+    lnode* joined = nullptr;
+    std::string output = printed([&] { joined = linsert(element, second); });
+    return {joined, output};
+}
 
 }  // namespace
 
@@ -178,9 +188,7 @@
 {
     lnode* list = chain({"A", "B"});
     lnode* second = chain({"X", "Y", "Z"});
-    lnode* joined = nullptr;
-    EXPECT_EQ(printed([&] { joined = linsert(list, second); }), "!\n!\n");
-    EXPECT_EQ(joined, list);
+    EXPECT_EQ(joining(list, second), Joined(list, "!\n!\n"));
     EXPECT_EQ(texts(list), (Names{"A", "X", "Y", "Z", "B"}));
 }
 
@@ -189,15 +197,11 @@
 TEST(Linsert, NullOnEitherSide)
 {
     lnode* second = chain({"X", "Y"});
-    lnode* joined = nullptr;
-    EXPECT_EQ(printed([&] { joined = linsert(nullptr, second); }), "");
-    EXPECT_EQ(joined, second);
+    EXPECT_EQ(joining(nullptr, second), Joined(second, ""));
     lnode* list = chain({"A"});
-    EXPECT_EQ(printed([&] { joined = linsert(list, nullptr); }), "");
-    EXPECT_EQ(joined, list);
+    EXPECT_EQ(joining(list, nullptr), Joined(list, ""));
     EXPECT_EQ(list->next, nullptr);
-    EXPECT_EQ(printed([&] { joined = linsert(nullptr, nullptr); }), "");
-    EXPECT_EQ(joined, nullptr);
+    EXPECT_EQ(joining(nullptr, nullptr), Joined(nullptr, ""));
 }
 
 TEST(Showlist, PrintsTheFrameAndQuotedNames)
